The parameters editor has two buttons that save, B_Grava and B_Novo, but three tests of the saving rules use only one of them. The missing auto text is tried through B_Novo with a single refused notice and never with an accepted record. The numeric ranges are saved only through B_Novo, and the save that the database rejects is tried only through B_Grava. Please cover the missing button in the ranges and database tests, and give B_Novo both refused notices and accepted saves. The ranges test may be renamed, since it will no longer concern B_Novo alone.

The editor offers two ways to save a record, and a user can reach the same rules through either. B_Grava saves, while B_Novo saves and then goes on to a new record. The tests of these rules do not treat the buttons evenly: each of the three tests that concern me clicks exactly one of them. A fault in the path of the other button would go unnoticed there, although both paths can lose or wrongly write the same data.

The auto text test for B_Novo sets notif_compra_reprovada to 1 and id_autotexto_comprareprovada to null, clicks B_Novo and expects the editor to stay open in edit with one message. That is a sound check, but it is a single refusal. If B_Novo always refused to move on, this test would still pass. It also never looks at the database, so it does not show that the refused record stayed unwritten.

The ranges test has the opposite gap. Its own comment says that the ranges are written by the save, with "&Novo" included, yet B_Novo is the only button it clicks. The general half of that sentence is therefore untested here. The header describes GravaComConfiguracao as writing the changed configuration row and the record in one transaction, so I expect both buttons to end in the same write. A test should hold that down and not leave it to the comment.

The database refusal is tried only with B_Grava. B_Novo has one more way to go wrong in this situation: after a failed save it could still move on to a new record and throw away what the user typed. The checks already in that test, namely state Edit, no open transaction, the typed texts intact and 42 in TAMANHO_MAXIMO_ANEXO, are precisely the ones that would reveal this. Only the click has to vary.

I make these tests data-driven, because Qt Test reports each row by name and one row can be run alone. The alternative is a copy of each test body with the other button. The set-up and the checks are nearly identical for both buttons, and two copies would drift apart at the first correction made to only one of them. A loop over the buttons inside one test is worse as well, since the first save would change the data that the second one starts from. With rows, each run gets a fresh Ambiente.

The ranges test and the database test need the same two rows, so one helper, linhasDosBotoes, declares the bool column novo with the rows "Grava" and "Novo". A second helper, botaoQueGrava, turns that bool into the button to click. It returns a QWidget pointer through explicit casts, so the conditional expression does not depend on both members being declared with the same button class. QTest::mouseClick accepts a QWidget pointer directly.

The auto text test does not need the button as a column, because its name and purpose are about B_Novo. It gets a column with the assignments for the update statement and a column that says whether the save must be refused. The present case stays as the first row with the same assignments. A second refused row does the same for the rejected request. Two accepted rows follow: one with both notices on and both texts set, the other with both notices off and both texts null.

To see whether the record was written, I type 73 into edtDiasVencimento before the click and read dias_vencimento afterwards. That column has nothing to do with the notices, so it shows whether the whole record went through. The comparison is between two booleans: the stored value equals 73 exactly when the save was accepted. For the refused rows this only proves something if company 1 does not already hold 73. I take that to be so in the test data, but it still has to be checked.

Take the row with id_autotexto_comprareprovada null. Under the present lines the test sees one message and the state Edit, and stops there. Under the new lines it sees the same message and the same state, and also requires dias_vencimento to differ from 73. Now take the row where both notices are 1 and both text ids are 1. The present test has no such case. The new row expects no message, the state Insert and a stored 73.

The editor must be visible in all four of those rows, for two different reasons. After a refusal it stays on the old record, and after an accepted save it shows the new one. Visibility alone therefore cannot tell the two outcomes apart, so the expected state depends on recusada. The message list is compared as a whole, with an empty list for accepted rows, so any unexpected message or question during the save also fails the test.

In the ranges test the two buttons do end differently. After B_Grava the editor should be closed, and after B_Novo it should still be open, so the visibility is compared with novo. The existing checks on the state Insert and on the value 123 in Q_CONFIG_QUARO stay, but only for B_Novo. Once the editor is closed, its datasets may probably be closed too, and reading a field from them would test something other than the save. The query on faixa_numerica_suprimento_ini after the lambda applies to both rows and is the check that matters.

For the ranges, typing 123 and clicking B_Novo gives the same result as today: state Insert, 123 in the dataset and 123 in the database. The new row types the same 123, clicks B_Grava, expects the editor to be gone and then requires 123 in the database. In the database test, "RECUSA" and 42 are typed in both rows. Whichever button is clicked, both texts must still be showing and the dataset must still be in edit.

The ranges test loses the end of its name, because faixasGravadasPeloNovo would be wrong for a row that clicks B_Grava. It becomes faixasGravadas. Slot names matter to anyone who selects a test on the command line, so that is the one change somebody could notice outside the results. The other two tests keep their names. Running either of them by name now runs all its rows, and a single row can be chosen by appending its row name.

There are a few risks to keep in mind. An accepted B_Novo leaves the dataset in insert at the end of the lambda, but the ranges test already ends that way, and comEditor dismisses an editor that is still open without asking. The database case with B_Novo relies on the failed save stopping the button, just as a refused auto text check already must. If a new row ever fails, it points at a real difference between the two buttons, which is what these cases are meant to reveal.

@@ -59,6 +59,21 @@
     const QString pasta = QStringLiteral(QUARO_ARTIFACTS_DIR);
     QDir().mkpath(pasta);
     return pasta;
+}
+
+// The rows of a test that saves with either of the editor's two saving buttons.
+void linhasDosBotoes()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("Grava") << false;
+    QTest::newRow("Novo") << true;
+}
+
+// The button of such a row: B_Grava saves and closes the editor, B_Novo saves and goes on to a new
+// record.
+QWidget* botaoQueGrava(TF_Parametros_Materiais_Detalhe& ed, bool novo)
+{
+    return novo ? static_cast<QWidget*>(ed.B_Novo) : static_cast<QWidget*>(ed.B_Grava);
 }
 
 } // namespace
@@ -442,29 +457,58 @@
                  !recusada);
     }
 
-    // "&Novo" saves through the editor's own checks too.
+    void novoTambemVerificaAutoTexto_data()
+    {
+        QTest::addColumn<QString>("colunas");
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("ordem de compra reprovada sem auto texto")
+            << "notif_compra_reprovada = 1, id_autotexto_comprareprovada = null" << true;
+        QTest::newRow("solicitação reprovada sem auto texto")
+            << "notif_solicitacao_reprovada = 1, id_auto_texto_sol_reprovada = null" << true;
+        // The accepted rows show that the button does move on once the checks have passed.
+        QTest::newRow("reprovadas com auto texto")
+            << "notif_compra_reprovada = 1, id_autotexto_comprareprovada = 1, notif_solicitacao_reprovada = 1, "
+               "id_auto_texto_sol_reprovada = 1" << false;
+        QTest::newRow("reprovadas desmarcadas")
+            << "notif_compra_reprovada = 0, id_autotexto_comprareprovada = null, notif_solicitacao_reprovada = 0, "
+               "id_auto_texto_sol_reprovada = null" << false;
+    }
+    // "&Novo" saves through the editor's own checks too. The due days, which have nothing to do
+    // with the notices, show whether the record was written.
     void novoTambemVerificaAutoTexto()
     {
-        Ambiente a;
-        a.executa("update quaro_mat.parametro_materiais set notif_compra_reprovada = 1, id_autotexto_comprareprovada = null "
-                  "where codigo_empresa = 1");
+        QFETCH(QString, colunas);
+        QFETCH(bool, recusada);
+        Ambiente a;
+        a.executa("update quaro_mat.parametro_materiais set " + colunas + " where codigo_empresa = 1");
         ScopedDialogs dlg;
         TF_Parametros_Materiais tela;
         mostra(tela);
         altera(tela, 1, [&](TF_Parametros_Materiais_Detalhe& ed) {
+            auto* edit = controle<quaro::ui::DBEdit>(ed, "edtDiasVencimento");
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "73");
             QTest::mouseClick(ed.B_Novo, Qt::LeftButton);
             // A refused check must stop the button before it moves on: the editor stays open on
-            // the same record in edit, not on a new one in insert.
+            // the same record in edit, not on a new one in insert. An accepted save leaves it open
+            // as well, but on the new record.
             QVERIFY(ed.isVisible());
-            QCOMPARE(tela.Q_Parametros->state(), Query::State::Edit);
-        });
-        QCOMPARE(dlg->texts(), QStringList{"Ao marcar a opção de envio de notificação, o auto texto se torna obrigatório!"});
-    }
-
+            QCOMPARE(tela.Q_Parametros->state(), recusada ? Query::State::Edit : Query::State::Insert);
+        });
+        QCOMPARE(dlg->texts(),
+                 recusada ? QStringList{"Ao marcar a opção de envio de notificação, o auto texto se torna obrigatório!"}
+                          : QStringList());
+        QCOMPARE(a.valor("select dias_vencimento from quaro_mat.parametro_materiais where codigo_empresa = 1").toInt() == 73,
+                 !recusada);
+    }
+
+    void faixasGravadas_data() { linhasDosBotoes(); }
     // Ranges typed in the configuration row are written by the save, "&Novo" included (the range
     // edits are locked while the control is not active).
-    void faixasGravadasPeloNovo()
-    {
+    void faixasGravadas()
+    {
+        QFETCH(bool, novo);
         Ambiente a;
         // Without this switch the range edits are locked and the keys typed below would not reach
         // the field.
@@ -478,12 +522,16 @@
             ini->setFocus();
             ini->selectAll();
             QTest::keyClicks(ini, "123");
-            QTest::mouseClick(ed.B_Novo, Qt::LeftButton);
-            // Insert shows that the save was accepted and the parameters dataset moved on to a new
-            // record. The configuration row is a different dataset, so it must keep 123 and have
-            // written it, which the query after the lambda confirms.
-            QCOMPARE(tela.Q_Parametros->state(), Query::State::Insert);
-            QCOMPARE(ed.Q_CONFIG_QUARO->fieldByName("FAIXA_NUMERICA_SUPRIMENTO_INI").asInteger(), 123);
+            QTest::mouseClick(botaoQueGrava(ed, novo), Qt::LeftButton);
+            // An accepted save closes the editor with B_Grava and keeps it open with B_Novo.
+            QCOMPARE(ed.isVisible(), novo);
+            if (novo) {
+                // Insert shows that the save was accepted and the parameters dataset moved on to a
+                // new record. The configuration row is a different dataset, so it must keep 123 and
+                // have written it, which the query after the lambda confirms.
+                QCOMPARE(tela.Q_Parametros->state(), Query::State::Insert);
+                QCOMPARE(ed.Q_CONFIG_QUARO->fieldByName("FAIXA_NUMERICA_SUPRIMENTO_INI").asInteger(), 123);
+            }
         });
         QCOMPARE(a.valor("select faixa_numerica_suprimento_ini from quaro.config_quaro").toInt(), 123);
     }
@@ -507,8 +555,10 @@
 
     // When the server rejects the save, the editor must stay open in edit with the typed values
     // intact, so that the user can correct them, and no part of the record may be written.
+    void gravacaoRecusadaPeloBanco_data() { linhasDosBotoes(); }
     void gravacaoRecusadaPeloBanco()
     {
+        QFETCH(bool, novo);
         Ambiente a;
         // The constraint makes the database itself refuse one particular text, which gets past the
         // editor's own checks. Its name is looked for in the error below, to tell this refusal
@@ -538,7 +588,9 @@
             tamanho->setFocus();
             tamanho->selectAll();
             QTest::keyClicks(tamanho, "42");
-            QTest::mouseClick(ed.B_Grava, Qt::LeftButton);
+            // With B_Novo the checks below also show that the failed save did not move on to a new
+            // record, which would have dropped the typed values.
+            QTest::mouseClick(botaoQueGrava(ed, novo), Qt::LeftButton);
             Query& q = *tela.Q_Parametros;
             QVERIFY(ed.isVisible());
             QCOMPARE(q.state(), Query::State::Edit);
